The menu tests write out both menus in full, but the lookups built on those tables are checked only in spots. The id list of the main menu is compared by its length alone. The id list that is compared in full comes from a popup that repeats no id, so nothing shows that repeats are dropped. The command names in the menu namespace are not tied to the items they stand for. Please check the command id lists, the command texts and the named ids against the written-out menus, so that a wrong id, order or text is caught.

The tests already hold a complete written-out form of menu 128 and menu 125, and they compare the rendered tables with it. That text says which ids exist, in which order they stand and what each one is called. CommandIds and MenuText answer exactly those questions, yet the existing checks on them hardly use that knowledge.

For CommandIds there are two checks. One compares the list of the first popup, which is 32784, 32782, 32781, 32779. The other expects the list of the main menu to have 46 entries. The count notices a command that is lost, but it says nothing about order, or about one id standing in the place of another.

Suppose CommandIds returned 32796 before 32795 for the main menu. The list would still have 46 entries, so the present check passes. When the whole list is compared with the ids taken from the expected text, the same mistake fails, and the failure output shows both lists.

The header promises that each id comes out once. The first popup cannot show this, because its four ids are all different, and the main menu cannot show it either, because it uses every id once. Only the popup menus as a whole repeat ids: 32771, for example, stands near the top of the command menu and again under its tools title. The comment that now says "Each id once" above the first popup's list therefore claims more than that list demonstrates, so I reword it.

The popup text has 67 command lines with 56 different ids. If CommandIds stopped dropping repeats, it would return 67 entries for PopupMenus, and none of the present checks on the id lists would notice. With the new comparison, both the size of 56 and the list itself fail.

MenuText has a similar gap. Close to the id checks it is asked for 32798, whose main-menu wording ends in dots, and for 12345, which gives an empty text. I want every command line of the main menu to be looked up and compared with its written wording. The id goes into the failure message, because a text alone does not always identify the command.

The most direct way would be to type long lists of ids and texts into new tests. That would be a second copy of what the expected text already says, and each new menu item would then have to be entered twice. I prefer to read the commands out of the expected text. The text remains the only full description, and the lookups are measured against it.

For this, both expected texts have to be available to more than one test. At present each is a local variable inside its own test. I turn them into ExpectedMainMenu and ExpectedPopupMenus in the anonymous namespace, and the two rendering tests keep comparing the same strings. The comment at the tools block says that each test puts in its own spelling of the title. That stops being true, so it has to name the new place.

The reader, CommandsOf, can stay small because the format is strict. It skips leading spaces and the plus, ignores lines that start with a hyphen or an opening bracket, and splits the rest at the first space after the id. For "    +40003 GPX書き出し..." the id starts at position 5, which gives 40003 and the text "GPX書き出し...". For "  32801 軌跡 5" the split happens only at the first space after the id, so the text keeps its own space and is "軌跡 5".

A reader in a test can itself be wrong, and an empty result would make a loop over its commands pass without checking anything. I therefore pin the number of commands it finds, 46 in the main text and 67 in the popup text, as literals. The parser relies on there being no empty line in the text. I state that in its comment instead of handling a case that the blocks do not contain.

The main menu allows one more check on subtrees. Calling CommandIds on the children of each of its four popups should give 11, 8, 13 and 14 ids, and the four lists joined should equal the list of the whole menu. The existing comment already explains the 46 with these four numbers, but only their sum is tested. A command moved from one popup to another would leave that sum unchanged.

Popup commands need a different expectation from MenuText, because the function names commands as the main menu does. Some popup commands do not stand in the main menu at all, so their text is empty; 32832 is one of them. I collect these in text order and compare the list. Because 32828 stands in two popups, it appears twice there. Among the commands that both menus have, only 32798 is worded differently, since the popup leaves out the dots, so a second list should hold just that id.

The constants in the menu namespace are the remaining link. The application and the document probably register their handlers under these names, so a wrong number there would connect a handler to the wrong item, or to none. Checking MenuText(menu::kFileSave) against 上書保存, and the others in the same way, ties each name to its item. kCloseMenu needs the popup table, because the main menu has no such command. For the recent files, only the first of the four ids is an item in the table, so I also check that the next three have no text in the main menu.

Nothing outside the tests has to change, and no existing check becomes weaker: the rendering comparisons, the count of 46 and the list of the first popup all remain. The additional includes are the standard headers for the search and for reading the text line by line. What I expect follows from the expected menu texts and from what the header says about CommandIds and MenuText, so the new tests should hold for the program as it stands.

@@ -1,6 +1,9 @@
-// The menu tables against the device's menus 128 and 125, written out as text, and the
-// command router that the window sends their commands through.
+// The menu tables against the device's menus 128 and 125, written out as text, the lookups
+// against the same text, and the command router that the window sends their commands through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "base/Text.h"
 #include "view/CommandRouter.h"
@@ -39,7 +42,7 @@
 
 // The title has no indentation because it renders at depth 0, and the text ends in a newline, so
 // these blocks can be joined with + into a whole menu. TOOLS is a placeholder: the two menus spell
-// this title differently, and each test puts in its own spelling.
+// this title differently, and ExpectedMainMenu and ExpectedPopupMenus each put in their own.
 constexpr char kTools[] = R"([TOOLS]
   32771 GPS開始
   -
@@ -145,15 +148,14 @@
   return out;
 }
 
-}  // namespace
-
-TEST(MenuTables, MainMenuIsMenu128) {
-  const std::string expected = Replace(kTools, "TOOLS", "ﾂｰﾙ") + kView +
-                               Replace(kEdit, "TRACKRANGE", "軌跡範囲...") + kSettings;
-  EXPECT_EQ(Render(MainMenu()), expected);
-}
-
-TEST(MenuTables, PopupMenusAreMenu125) {
+// Menu 128 as Render writes it.
+std::string ExpectedMainMenu() {
+  return Replace(kTools, "TOOLS", "ﾂｰﾙ") + kView +
+         Replace(kEdit, "TRACKRANGE", "軌跡範囲...") + kSettings;
+}
+
+// Menu 125 as Render writes it.
+std::string ExpectedPopupMenus() {
   const std::string expected =
       std::string(
           "[popup]\n"
@@ -184,7 +186,49 @@
       Indent(Replace(kTools, "TOOLS", "ツール")) + Indent(kView) +
       Indent(Replace(kEdit, "TRACKRANGE", "軌跡範囲")) + Indent(kSettings) +
       "  32859 時間差セット\n" + Indent(kFuture);
-  EXPECT_EQ(Render(PopupMenus()), expected);
+  return expected;
+}
+
+// One command line of an expected text, without its indentation and its plus.
+struct ExpectedCommand {
+  int id = 0;
+  std::string text;
+};
+
+// The commands of an expected text from top to bottom, a repeated one as often as it stands there;
+// separators and titles are left out. The texts have no empty line, so the search for the first
+// character of a line is used without a check for npos.
+std::vector<ExpectedCommand> CommandsOf(const std::string& expected) {
+  std::vector<ExpectedCommand> out;
+  std::istringstream lines(expected);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find_first_not_of(" +");
+    if (line[start] == '-' || line[start] == '[') continue;
+    // Only the first space after the id separates; a text such as "軌跡 5" keeps its own.
+    const size_t space = line.find(' ', start);
+    out.push_back({std::stoi(line.substr(start, space - start)), line.substr(space + 1)});
+  }
+  return out;
+}
+
+// The ids of the commands in the order of their first occurrence, each once.
+std::vector<int> DistinctIds(const std::vector<ExpectedCommand>& commands) {
+  std::vector<int> ids;
+  for (const ExpectedCommand& c : commands) {
+    if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) ids.push_back(c.id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+TEST(MenuTables, MainMenuIsMenu128) {
+  EXPECT_EQ(Render(MainMenu()), ExpectedMainMenu());
+}
+
+TEST(MenuTables, PopupMenusAreMenu125) {
+  EXPECT_EQ(Render(PopupMenus()), ExpectedPopupMenus());
 }
 
 TEST(MenuTables, CommandBarAndLookups) {
@@ -201,7 +245,8 @@
   // same id without them. An id in neither menu gives an empty text.
   EXPECT_EQ(MenuText(32798), u"軌跡範囲...");
   EXPECT_EQ(MenuText(12345), u"");
-  // Each id once, in menu order; sub-menus are not commands.
+  // In menu order; sub-menus are not commands. This popup repeats no id, so the dropping of
+  // repeats is checked on the whole menus below.
   const std::vector<int> ids = CommandIds(PopupMenus()[0].children);
   // The first popup has a separator between its second and third command, and it leaves no entry
   // in the list.
@@ -209,6 +254,82 @@
   // 11 commands under the tools title, 8 under 表示, 13 under 編集 and 14 under 設定 make 46, with those
   // inside sub-menus counted. Adding a command to the main menu changes this number.
   EXPECT_EQ(CommandIds(MainMenu()).size(), 46u);
+}
+
+TEST(MenuTables, CommandIdsListTheWholeMenusWithoutRepeats) {
+  // The literal sizes also guard CommandsOf: a reader that skipped lines would fail here.
+  const std::vector<ExpectedCommand> commands = CommandsOf(ExpectedMainMenu());
+  EXPECT_EQ(commands.size(), 46u);
+  EXPECT_EQ(CommandIds(MainMenu()), DistinctIds(commands));
+
+  // The command menu repeats eleven commands that stand further up in the popups, so 67 lines
+  // leave 56 ids, each at its first place.
+  const std::vector<ExpectedCommand> popups = CommandsOf(ExpectedPopupMenus());
+  EXPECT_EQ(popups.size(), 67u);
+  const std::vector<int> ids = CommandIds(PopupMenus());
+  EXPECT_EQ(ids.size(), 56u);
+  EXPECT_EQ(ids, DistinctIds(popups));
+}
+
+TEST(MenuTables, CommandIdsOfTheMainPopupsJoinToTheWholeMenu) {
+  std::vector<size_t> sizes;
+  std::vector<int> joined;
+  for (const MenuEntry& e : MainMenu()) {
+    const std::vector<int> ids = CommandIds(e.children);
+    sizes.push_back(ids.size());
+    joined.insert(joined.end(), ids.begin(), ids.end());
+  }
+  // A command that moves to another popup keeps the sum but changes two of these.
+  EXPECT_EQ(sizes, (std::vector<size_t>{11, 8, 13, 14}));
+  // No id stands in two of the main menu's popups, so joining the lists repeats nothing.
+  EXPECT_EQ(joined, CommandIds(MainMenu()));
+}
+
+TEST(MenuTables, MenuTextGivesTheMainMenusWording) {
+  for (const ExpectedCommand& c : CommandsOf(ExpectedMainMenu())) {
+    EXPECT_EQ(ToUtf8(MenuText(c.id)), c.text) << c.id;
+  }
+
+  std::vector<int> unnamed, reworded;
+  for (const ExpectedCommand& c : CommandsOf(ExpectedPopupMenus())) {
+    const std::string text = ToUtf8(MenuText(c.id));
+    if (text.empty()) {
+      unnamed.push_back(c.id);
+    } else if (text != c.text) {
+      reworded.push_back(c.id);
+    }
+  }
+  // Commands that only the popups have get no text. 32828 stands in two popups and is therefore
+  // listed twice.
+  EXPECT_EQ(unnamed, (std::vector<int>{32784, 32782, 32781, 32779, 32817, 32819, 32820, 32806,
+                                       32828, 32832, 32828}));
+  // The track range is the one command that the two menus word differently.
+  EXPECT_EQ(reworded, (std::vector<int>{32798}));
+}
+
+TEST(MenuTables, NamedIdsAreTheItemsTheyStandFor) {
+  EXPECT_EQ(MenuText(menu::kFileNew), u"新規作成");
+  EXPECT_EQ(MenuText(menu::kFileOpen), u"開く...");
+  EXPECT_EQ(MenuText(menu::kAppendTrack), u"追加で開く...");
+  EXPECT_EQ(MenuText(menu::kFileSave), u"上書保存");
+  EXPECT_EQ(MenuText(menu::kFileSaveAs), u"別名保存...");
+  EXPECT_EQ(MenuText(menu::kAppAbout), u"バージョン情報...");
+  EXPECT_EQ(MenuText(menu::kAppExit), u"終了");
+  // Track and landmark exchange share their wording, so the ids' places in the text test above
+  // tell them apart.
+  EXPECT_EQ(MenuText(menu::kGpxExportTrack), u"GPX書き出し...");
+  EXPECT_EQ(MenuText(menu::kGpxImportTrack), u"GPX読み込み...");
+  EXPECT_EQ(MenuText(menu::kGpxExportLandmarks), u"GPX書き出し...");
+  EXPECT_EQ(MenuText(menu::kGpxImportLandmarks), u"GPX読み込み...");
+  // The table holds only the placeholder of the recent-file list; the ids after it are free.
+  EXPECT_EQ(MenuText(menu::kRecentFirst), u"最新のファイル");
+  for (int i = 1; i < menu::kRecentCount; ++i) {
+    EXPECT_EQ(MenuText(menu::kRecentFirst + i), u"") << i;
+  }
+  // The main menu has no command to close it; the command menu begins with one.
+  const MenuEntry& close = PopupMenus()[2].children.front();
+  EXPECT_EQ(close.id, menu::kCloseMenu);
+  EXPECT_EQ(close.text, u"閉じる");
 }
 
 TEST(MenuTables, RecentFileTexts) {
